When the upgrades data fails to load, the economy host tests say only that loading returned false and discard the loader's list of problems. A level check on an item missing from that data then crashes the test run. Both failures should state their cause, so that a broken data file can be diagnosed from the test output.

The HostTest constructor passes an errors vector to content.Load, wraps the call in EXPECT_TRUE and never reads the vector again. UpgradeContent appends its problems to that vector and leaves out any record that has one, so the useful text is already there when the check fails. The failure output, however, contains only the expression and the value false. Because EXPECT_TRUE does not stop the test, the body still runs on incomplete content. Level() then dereferences the result of GetUpgradeWithId directly, although that function returns null for an id that no item has.

I keep the load check as it is and stream the collected problems into its message, one per line. I don't add a check that errors is empty, because that would be a new requirement on the data. Whether Load can return true with entries in the vector still has to be checked. In that case the fixture stays as quiet as it is today.

In Level() I can't use ASSERT_NE, because the fatal assertions return void and this helper returns an int. ADD_FAILURE works in such a function: it records the id, and the helper then returns -1. Returning 0 would be a poor choice, because 0 is a valid level and a comparison with 0 would appear to agree. Level() still relies on Launch() having set upgrades, since that pointer is null before the launch.

Suppose the record with id 2 is rejected. At present the load check reports false without a reason, and Level(2) calls CurrentLevel() on a null pointer, which probably ends the process and takes the remaining tests with it. With the new lines, the load failure, if Load returns false for that record, lists the loader's text. Level(2) reports that no upgrade item has the id 2 and gives -1, and the test goes on. With valid data, Level() returns the same CurrentLevel() value as before and the load check passes silently, so the existing cases are enough to pin this down.

@@ -49,7 +49,13 @@
 
     explicit HostTest(int balance = 0) : CoinFixture(balance) {
         std::vector<std::string> errors;
-        EXPECT_TRUE(content.Load(TD_SOURCE_ASSETS "/data/upgrades.json", errors));
+        const bool loaded = content.Load(TD_SOURCE_ASSETS "/data/upgrades.json", errors);
+        // The loader's own words go into the failure, since a bare "false" does not tell which
+        // record is wrong.
+        std::string problems;
+        for (const std::string& e : errors)
+            problems += "\n  " + e;
+        EXPECT_TRUE(loaded) << "problems in upgrades.json:" << problems;
         // The pickup amount, the haptic counts and the host's launch state outlive a single test,
         // so each one starts by putting them back.
         RubyItem::PickupCoins = RubyItem::kAmount;
@@ -88,7 +94,15 @@
     }
     int Balance() const { return store->Currency(); }
     PopupOfflineEarnings* OfflinePopup() { return engine.FindObjectOfType<PopupOfflineEarnings>(); }
-    int Level(int id) { return upgrades->GetUpgradeWithId(id)->CurrentLevel(); }
+    // The item's level. A missing item fails the test and reads as -1, which no check expects.
+    int Level(int id) {
+        auto* item = upgrades->GetUpgradeWithId(id);
+        if (!item) {
+            ADD_FAILURE() << "no upgrade item has the id " << id;
+            return -1;
+        }
+        return item->CurrentLevel();
+    }
 };
 
 TEST_F(HostTest, ADayAwayOffersTheCappedAmountAndCollectingCreditsIt) {
